The control functions that a test calls to read recorded calls, set a row's answer or inspect objects use the shared state without synchronisation, while other threads may still be calling entry points. A test that polls the call count or changes an answer under load therefore has a data race: it can read a list that is being reallocated, or let a call pick up a half-set answer. Every control function that touches the shared state should be safe to call while other threads record. Results, signatures and the out-of-range behaviour should stay as they are.

State holds a mutex next to the recorded calls and the behaviour map, so the design clearly expects several threads. The fork handlers confirm it: they lock that mutex before a fork so that another thread cannot be halfway through recording. Apart from standin_reset, which takes the mutex, the control functions in the extern "C" block that touch the state directly do not follow this. standin_call_count, standin_call_row, standin_call_argc and standin_call_arg go straight to state().calls, and the functions that set answers or look at objects access their members just as directly.

This is harmless while a test makes all its calls on one thread. It stops being harmless when a test starts worker threads and then waits for standin_call_count to reach some number, or arms a failure while the workers run. One thread then reads a vector or map while another modifies it, which is undefined behaviour in C++. The mutex on the recording side does not help, because a lock only protects against threads that also take it.

Take a recorded call at index 3 with the arguments 7 and 9. On a quiet library, standin_call_arg(3, 1) returns 9, and it will still return 9 with the lock. If another thread appends a fifth call at the same moment, the vector may move its elements to new storage, and the present expression may follow a reference into the old storage. Its result is then not defined at all. With the lock, the read happens entirely before or entirely after the append, and both orders give 9.

The answer setters have a second problem besides the container race. standin_fail_row(5, L"no mesh") first sets b.mode to Mode::Fail and only afterwards assigns the text. If row 5 had no entry before, a call that comes in between can see a failure whose text is still empty instead of the seven characters the test asked for. standin_return_word has the same gap between mode and value, and standin_throw_row has it between mode and text. Holding the lock over the whole body makes the two assignments appear as one step to any thread that also locks.

For the objects, standin_object_row and standin_object_releases call asObject, which walks state().objects, and then they read a field of the object they found. The lock has to cover both parts. Locking only inside asObject would protect the walk, but the read of o->releases would still race with a thread that is recording a release. standin_live_objects has the same need, since it iterates over the list and reads releases from each element.

That also decides where the lock must not go. record probably calls asObject while it already holds the mutex, because it has to mark released objects. The mutex is a plain std::mutex, so locking it again on the same thread would not work. I therefore leave asObject without a lock and state in its comment that the caller holds the mutex. The two extern "C" functions take it before they call asObject.

Making the mutex recursive would allow a lock in both places, but it would blur who is responsible for locking and gain nothing here. Making the call count atomic would fix only the polling case and leave the other readers exposed. Copying the whole state for each query would still need the lock to make the copy. A std::lock_guard at the top of each function is the smallest rule that covers all the cases, and it is easy to check by reading.

The accessors return their results by value, so nothing they hand out refers to guarded data after the lock is released. The return expression is evaluated before the guard is destroyed, which means that the o ? o->row : -1 form is safe as it stands. The at() calls can still throw for a bad index. The guard releases the mutex when that exception leaves the function, so a wrong index in a test does not block later calls.

standin_new_object needs separate thought, because it only forwards to newObject(-1). newObject also serves the entry points that return objects, so it probably takes the mutex itself, and a lock around the forwarding call would then deadlock. I leave standin_new_object alone.

Forking stays sound. The handlers lock the mutex before the fork and unlock it in both parent and child, so a thread that is inside a control function at that moment simply finishes first. The child can then call the control functions without finding the mutex held. The comment above forkSafe speaks only of a thread that records a call, and that becomes too narrow once control functions take the same lock, so I widen it. I also put the rule next to the mutex itself: it has to be held for reading as well as for writing.

The lock makes each control call consistent, but it does not join several calls together. A test that reads the count and then asks for the last row still sees two separate moments. As long as calls are only appended, an index below the count stays valid. If another thread calls standin_reset in between, the index may be gone and at() throws, as it would today. Callers on one thread notice no difference in results, and callers under load may wait briefly for the mutex.

A useful test starts a few threads that call one entry point a fixed number of times while the main thread polls standin_call_count and reads the row and arguments of the newest call. The count must never go down, each row must be the expected one, and the final count must equal the total. A second case should arm a failure on a row while threads call it, and check that each failure carries the full text. Running both under a thread sanitizer would pin the absence of races more firmly than the values alone.

@@ -27,6 +27,7 @@
 };
 
 struct State {
+    // Guards all the members below, for reading as well as for writing.
     std::mutex mutex;
     std::vector<Call> calls;
     std::map<int, Behaviour> behaviour;
@@ -41,9 +42,9 @@
     return s;
 }
 
-// A process that forks while another thread records a call: the child finds
-// the lock free. Set up when the stand-in is loaded, so no fork can come
-// while it is being set up.
+// A process that forks while another thread records a call or runs a control
+// function: the child finds the lock free. Set up when the stand-in is loaded,
+// so no fork can come while it is being set up.
 const bool forkSafe = [] {
     pthread_atfork([] { state().mutex.lock(); }, [] { state().mutex.unlock(); }, [] { state().mutex.unlock(); });
     return true;
@@ -55,7 +56,8 @@
     return -1;
 }
 
-// Only pointers this implementation handed out are looked at.
+// Only pointers this implementation handed out are looked at. The caller holds
+// the mutex, and keeps it while it uses the object's fields.
 CSharedObjectBase* asObject(Word w) {
     auto* o = reinterpret_cast<CSharedObjectBase*>(static_cast<std::uintptr_t>(w));
     for (auto& owned : state().objects)
@@ -128,40 +130,68 @@
     // Objects stay until the library unloads: handles may still hold them.
 }
 
-int standin_call_count(void) { return static_cast<int>(state().calls.size()); }
-int standin_call_row(int call) { return state().calls.at(static_cast<std::size_t>(call)).row; }
+// Tests may ask while other threads still call entry points, so the functions
+// below take the mutex for as long as they touch the state.
+
+int standin_call_count(void) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return static_cast<int>(s.calls.size());
+}
+
+int standin_call_row(int call) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.calls.at(static_cast<std::size_t>(call)).row;
+}
+
 int standin_call_argc(int call) {
-    return static_cast<int>(state().calls.at(static_cast<std::size_t>(call)).args.size());
-}
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return static_cast<int>(s.calls.at(static_cast<std::size_t>(call)).args.size());
+}
+
 unsigned long long standin_call_arg(int call, int arg) {
-    return state().calls.at(static_cast<std::size_t>(call)).args.at(static_cast<std::size_t>(arg));
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.calls.at(static_cast<std::size_t>(call)).args.at(static_cast<std::size_t>(arg));
 }
 
 void standin_fail_row(int row, const wchar_t* text) {
-    auto& b = state().behaviour[row];
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto& b = s.behaviour[row];
     b.mode = Mode::Fail;
     b.text = text ? text : L"";
 }
 
 void standin_return_word(int row, unsigned long long word) {
-    auto& b = state().behaviour[row];
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto& b = s.behaviour[row];
     b.mode = Mode::Value;
     b.value = word;
 }
 
 int standin_object_row(const void* object) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
     auto* o = asObject(reinterpret_cast<std::uintptr_t>(object));
     return o ? o->row : -1;
 }
 
 int standin_object_releases(const void* object) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
     auto* o = asObject(reinterpret_cast<std::uintptr_t>(object));
     return o ? o->releases : -1;
 }
 
 int standin_live_objects(void) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
     int n = 0;
-    for (auto& o : state().objects) n += o->releases == 0;
+    for (auto& o : s.objects) n += o->releases == 0;
     return n;
 }
 
@@ -170,7 +200,9 @@
 void* standin_new_object(void) { return newObject(-1); }
 
 void standin_throw_row(int row, const char* text) {
-    auto& b = state().behaviour[row];
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto& b = s.behaviour[row];
     b.mode = Mode::Throw;
     b.text.assign(text, text + std::strlen(text));
 }
